The tests for the compatible-materials dialog repeat the same two-step gesture wherever they move materials by name: pick the items in one list, then click the button that belongs to that list. They also spell out the full catalogue lookup whenever they check which material ids a process has stored, and one test keeps a local catalogue pointer just for that. This buries what each test is about and makes it easy to pair a list with the wrong button. Make these moves and stored-id checks read as single steps, with the same clicks, checks and expected values as today.

Moving a material by name currently takes two statements. The test calls pick on available and clicks insert, or calls pick on compatible and clicks remove. The test that ends with OK does this three times, the cancel test once, and the test with id 9999 twice. The list and the button always go together, but nothing in the code says so. Each test has to restate the pairing, and a reader has to check it each time.

The checks on stored ids have a similar problem. Before OK, the first of these tests calls ProcessFactory::instance()->getProcess(3).getCompatibleMaterialIds() in full. After OK, it makes a local shared pointer called catalogue and repeats the rest of the chain for processes 3, 4 and 5. The check on process 7 goes back to the long form. All of them ask the same question, namely which ids the catalogue holds for this process, and the chain takes up more of each line than the expected list does.

I put the three helpers in the fixture, directly after choose, because that function already wraps a user gesture under a short name. insertMaterials takes the names, picks them in available and clicks insert. removeMaterials does the same with compatible and remove. storedIds takes a process id and returns the ids from ProcessFactory. The two move helpers need the widget pointers, so they have to be members. storedIds uses no widget, so it can be static.

I considered one move function that takes the list and the button as arguments. It would save a few lines, but every caller would still choose the pair, and that choice is exactly what I want to settle in one place. I also considered having pick click the button itself. That would mix selecting with moving, and a future test may well want to select items without moving them. Leaving pick as it is and building on it keeps both options open.

The visible behaviour has to stay the same, so I follow two examples through. For process 3, the test picks "Au (bulk)" and then "Si" and clicks insert. It later removes "Thermal Si02" and clicks OK, and the stored ids are expected to be 16, 1, 9. With insertMaterials the names reach pick in the same order and the same single click follows, so the expected list is still 16, 1, 9. For process 7, inserting "My resist" and removing "PDMS" leaves 9999, 2222 under the present lines, and the new calls produce the same two clicks in the same order.

One edge case is a name that is missing from the list. pick is a plain void call, so a failure inside it probably ends only pick, and the test goes on to the click. The new helpers keep that flow: they call pick and then click regardless. I do not add a check on pick's outcome, because that would change how a failing test proceeds, and this work is only about repetition. Any test that presses a button with nothing picked should keep its direct click, since the helpers are meant for moves by name.

Dropping the local catalogue pointer is safe for the checks after OK. ProcessFactory is the process-wide catalogue, and getProcess returns a copy, so each storedIds call reads the current state. This matters for the check on 3, 16 before OK, which must see the catalogue and not the dialog's pending edits. I say so in the comment on storedIds, because the difference between the two lists on screen and the stored ids is easy to miss.

No new test is needed, since the existing cases already exercise all three helpers. What they must keep pinning down is the order 16, 1, 9 for process 3, the six ids left for process 4, the 11 ids for process 5, the empty compatible list before Cancel, and the preserved 9999 for process 7. The checks that the selection is empty after an insert and after a remove stay in the test body rather than moving into the helpers, so it remains clear which test is responsible for that behaviour.

@@ -75,6 +75,23 @@
     // findData matches the process id stored as item data, not the row; an id absent from the
     // combo gives -1, which clears the current item.
     void choose(unsigned processId) { process->setCurrentIndex(process->findData(QVariant(processId))); }
+    // Each list has one button that moves its picked items to the other list; these two keep the
+    // list and its button together.
+    void insertMaterials(const QStringList &names)
+    {
+        pick(available, names);
+        QTest::mouseClick(insert, Qt::LeftButton);
+    }
+    void removeMaterials(const QStringList &names)
+    {
+        pick(compatible, names);
+        QTest::mouseClick(remove, Qt::LeftButton);
+    }
+    // The ids held by the catalogue itself, which the dialog's pending edits do not touch.
+    static QList<unsigned> storedIds(unsigned processId)
+    {
+        return ProcessFactory::instance()->getProcess(processId).getCompatibleMaterialIds();
+    }
 
     std::unique_ptr<Ui::EditCompatibleMaterialsDialog> dialog;
     QComboBox *process = nullptr;
@@ -121,8 +138,7 @@
     choose(3);
     EXPECT_EQ(texts(compatible), (QStringList{QStringLiteral("Thermal Si02"), QStringLiteral("Poly-Si")}));
 
-    pick(available, {QStringLiteral("Au (bulk)"), QStringLiteral("Si")});
-    QTest::mouseClick(insert, Qt::LeftButton);
+    insertMaterials({QStringLiteral("Au (bulk)"), QStringLiteral("Si")});
     // Au was picked before Si, yet Si lands first: inserted items follow their order in the
     // available list, not the click order.
     EXPECT_EQ(texts(compatible), (QStringList{QStringLiteral("Thermal Si02"), QStringLiteral("Poly-Si"),
@@ -132,30 +148,27 @@
     // move nothing.
     EXPECT_EQ(available->count(), 12);
 
-    pick(compatible, {QStringLiteral("Thermal Si02")});
-    QTest::mouseClick(remove, Qt::LeftButton);
+    removeMaterials({QStringLiteral("Thermal Si02")});
     EXPECT_TRUE(compatible->selectedItems().isEmpty());
     EXPECT_TRUE(texts(available).contains(QStringLiteral("Thermal Si02")));
 
     // Edits of one process survive looking at another.
     choose(4);
-    pick(compatible, {QStringLiteral("Ti (bulk)")});
-    QTest::mouseClick(remove, Qt::LeftButton);
+    removeMaterials({QStringLiteral("Ti (bulk)")});
     choose(3);
     EXPECT_EQ(texts(compatible),
               (QStringList{QStringLiteral("Poly-Si"), QStringLiteral("Si"), QStringLiteral("Au (bulk)")}));
     // The catalogue still holds the old list, because edits live only in the dialog until OK.
-    EXPECT_EQ(ProcessFactory::instance()->getProcess(3).getCompatibleMaterialIds(), (QList<unsigned>{3, 16}));
+    EXPECT_EQ(storedIds(3), (QList<unsigned>{3, 16}));
 
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    const boost::shared_ptr<ProcessFactory> catalogue = ProcessFactory::instance();
     // Thermal Si02 (3) is gone, Poly-Si (16) keeps its place, and Si (1) and Au (9) follow in the
     // order they were inserted.
-    EXPECT_EQ(catalogue->getProcess(3).getCompatibleMaterialIds(), (QList<unsigned>{16, 1, 9}));
+    EXPECT_EQ(storedIds(3), (QList<unsigned>{16, 1, 9}));
     // Process 4's edit, made while another process was being viewed, is stored too.
-    EXPECT_EQ(catalogue->getProcess(4).getCompatibleMaterialIds(), (QList<unsigned>{4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(catalogue->getProcess(5).getCompatibleMaterialIds().size(), 11);
+    EXPECT_EQ(storedIds(4), (QList<unsigned>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(storedIds(5).size(), 11);
     const QByteArray file = readCatalogue(QStringLiteral("processes.xml"));
     // The saved ids are joined by semicolons in stored order; the expected text fixes the newline
     // and eight-space indent, so any change to the file layout fails here.
@@ -169,8 +182,7 @@
     // open, would show.
     const QList<ProcessInfo> before = ProcessFactory::instance()->getProcesses();
     open();
-    pick(compatible, {QStringLiteral("Si")});
-    QTest::mouseClick(remove, Qt::LeftButton);
+    removeMaterials({QStringLiteral("Si")});
     EXPECT_EQ(compatible->count(), 0);
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -192,14 +204,12 @@
     EXPECT_EQ(available->count(), 16);
     EXPECT_TRUE(texts(available).contains(QStringLiteral("My resist")));
 
-    pick(available, {QStringLiteral("My resist")});
-    QTest::mouseClick(insert, Qt::LeftButton);
-    pick(compatible, {QStringLiteral("PDMS")});
-    QTest::mouseClick(remove, Qt::LeftButton);
+    insertMaterials({QStringLiteral("My resist")});
+    removeMaterials({QStringLiteral("PDMS")});
     QTest::mouseClick(ok, Qt::LeftButton);
     // The unknown id 9999 was never shown yet is kept in its place, PDMS is dropped, and 2222 is
     // appended.
-    EXPECT_EQ(ProcessFactory::instance()->getProcess(7).getCompatibleMaterialIds(), (QList<unsigned>{9999, 2222}));
+    EXPECT_EQ(storedIds(7), (QList<unsigned>{9999, 2222}));
 }
 
 TEST_F(EditCompatibleMaterialsDialogTest, EmptyCatalogueLeavesButtonsHarmless)
